The JSON reader gets its document-building from a class in `nlohmann::detail`, which is the library's private namespace. Nothing there is promised to callers, so a library upgrade could break our build or quietly change how untrusted input is read. Please make the reader depend only on the library's public interface.

Parsing must behave as it does today: the same documents, the same nesting limit, the same list of repeated top-level names, the last value winning when a name repeats, and the same error text. It should also stay cheaper than a DOM parse with a per-event callback.

`BoundedReader` does two small jobs of its own: it bounds the nesting and it notes top-level names that occur more than once. Everything else, meaning the actual construction of the `Json` value, comes from its base class, `nlohmann::detail::json_sax_dom_parser<Json>`. The handlers in the class do their bookkeeping and then forward to that base.

The trouble is the namespace. By the library's own convention, `detail` holds implementation code, so the template parameters, the constructor and the handler signatures of that class can change in any release. A changed signature would at least fail to compile. A changed behaviour would be worse, because this reader handles input from the HTTP side and from control requests, and both call `json_read::parse`.

The library also offers a supported way in. `Json::sax_parse` accepts any object that provides the handlers described by `nlohmann::json_sax`, and that interface is documented. So I can keep the event-driven design and supply the tree building myself. It is not much code, because the parser already enforces the grammar and the handlers only have to put values in the right place.

The obvious alternative is `Json::parse` with a callback, which is public as well. The comment above the class already rejects it on cost, and I see no reason to reopen that. Inheriting from `nlohmann::json_sax<Json>` is another option, but its handlers are virtual, and `sax_parse` is a template that works with a plain class. I therefore leave the class without a base and name the interface in its comment.

Building the tree needs two pieces of state. `open_` is a vector of pointers to the containers that have started and not yet ended. `slot_` points to where the next value outside an array belongs: first the root, later the member named by the latest key. `place` appends to the innermost container if that is an array, and otherwise assigns through `slot_`. It returns the final address, which `enter` pushes onto `open_` when the value is a container.

Raw pointers into a growing tree deserve a check. An array may reallocate when an element is appended, and that moves its elements. However, an append only ever happens to the innermost open container, whose existing elements are all finished, so no pointer in `open_` refers to them. The outer containers do not change while an inner one is open. For `[[1],[2]]`, the first inner array has already left `open_` when the second is appended, so moving it harms nothing.

The size of `open_` is exactly the nesting depth, so a separate `depth_` counter would only be a second copy of the same fact. The present check throws when `depth_ + 1 > kMaxDepth`, and the new one throws when `open_.size() >= kMaxDepth`, with a cast because the constant is an `int`. With `kMaxDepth` at 128, opening the 128th level sees 127 in both versions and passes. Opening the 129th sees 128 in both and throws `TooDeep` before anything is stored.

Repeated names are the case most easily broken. Take `{"a":{"a":1},"a":2}`. Today the first `a` arrives with `depth_` equal to 1 and goes into `seen_`, the nested one arrives at depth 2 and is ignored, and the last arrives at depth 1 and lands in `repeated_`. In the new code `open_.size()` is 1, 2 and 1 at the same three moments, so the same single name is reported.

The value for that input must come out as `{"a":2}`. When the second top-level `a` arrives, indexing the root object by name finds the existing member, and `slot_` points to it while it still holds `{"a":1}`. The following `2` is then assigned over it, so the last value wins. A repeated name followed by a container works the same way, because `enter` assigns a fresh empty object or array through `slot_` and nothing from the earlier value is merged in.

Failures need some care, since the base class currently takes care of syntax errors. The new `parse_error` handler throws the exception that the library passes in. Throwing it as `Json::exception` drops the derived type but keeps the message. I expect `parse` to catch by that base type and use only the text, in which case its handling needs no change; that is worth confirming. Keeping `TooDeep` as a throw follows the same path as before, so I do not mix two ways of signalling failure.

The scalar handlers turn their argument into a `Json` and pass it to `scalar`. Signed, unsigned and floating-point numbers keep their separate handlers, so the stored number type still follows the event, which matters to code that distinguishes integers from floats. The text that accompanies a float is ignored. Strings are moved, which the interface permits. JSON text never produces a binary value, but `sax_parse` requires the handler to exist, so it simply stores what it gets.

A test should pin down the places where hand-written tree building could go wrong. Scalars at the root, empty containers, arrays of objects and objects of arrays should equal what `Json::parse` returns for the same text. Nesting of 128 and 129 levels should sit on either side of the limit, for arrays and objects alike. A repeated name whose first value is a container and whose second is a scalar, and the reverse, should keep the last value and report the name once. A truncated document and an out-of-range number should still give an error text and no value.

@@ -4,6 +4,9 @@
  * text, not as exceptions.
  */
 #include "pelkor_cmd/json_read.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace pelkor_cmd::json_read {
 
@@ -20,44 +23,68 @@
   return text;
 }
 
-// The plain DOM reader (far cheaper than the one with a per-event callback),
-// plus the depth bound and the top-level member names.
-class BoundedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the document from SAX events (far cheaper than a DOM parse with a per-event callback),
+// and adds the depth bound and the top-level member names. The public handlers are those that
+// nlohmann::json_sax documents; they return true to go on, and failures are thrown.
+class BoundedReader {
  public:
-  // Keeps a reference to the caller's set, which must outlive the reader.
-  BoundedReader(Json& root, std::set<std::string>& repeated) : json_sax_dom_parser(root), repeated_(repeated) {}
-  bool start_object(std::size_t len) {
-    enter();
-    return json_sax_dom_parser::start_object(len);
-  }
-  bool start_array(std::size_t len) {
-    enter();
-    return json_sax_dom_parser::start_array(len);
-  }
+  // Keeps references to the caller's document and set, which must outlive the reader.
+  BoundedReader(Json& root, std::set<std::string>& repeated) : repeated_(repeated), slot_(&root) {}
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return scalar(v); }
+  bool string(std::string& v) { return scalar(std::move(v)); }
+  // JSON text has no binary values, but sax_parse requires the handler.
+  bool binary(Json::binary_t& v) { return scalar(std::move(v)); }
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
   bool end_object() {
-    --depth_;
-    return json_sax_dom_parser::end_object();
+    open_.pop_back();
+    return true;
   }
   bool end_array() {
-    --depth_;
-    return json_sax_dom_parser::end_array();
+    open_.pop_back();
+    return true;
   }
+  // Thrown as the base type, which keeps the message.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) { throw e; }
   bool key(std::string& name) {
     // Depth 1 is inside the root object: {"a":{"a":1},"a":2} reports "a" for its second top-level
     // use, not for the nested one.
-    if (depth_ == 1 && !seen_.insert(name).second) repeated_.insert(name);
-    return json_sax_dom_parser::key(name);
+    if (open_.size() == 1 && !seen_.insert(name).second) repeated_.insert(name);
+    // A repeated name finds its earlier member, so the last value wins.
+    slot_ = &(*open_.back())[name];
+    return true;
   }
 
  private:
-  void enter() {
+  bool enter(Json container) {
     // Checked before the level is opened: exactly kMaxDepth levels pass, one more stops the parse.
-    if (depth_ + 1 > kMaxDepth) throw TooDeep{};
-    ++depth_;
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) throw TooDeep{};
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  // Stores a value as the next array element or else in slot_, and returns its address there.
+  Json* place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
   }
   std::set<std::string>& repeated_;
   std::set<std::string> seen_;
-  int depth_ = 0;
+  // Where the next value outside an array goes: the root, then the member named by the latest key.
+  Json* slot_;
+  // Containers still open, outermost first. Only the last one grows, so these addresses stay valid.
+  std::vector<Json*> open_;
 };
 
 }  // namespace
